A ticket without a seller of its own is inserted under the seller of its first line, even when that line's seller is blank and a later line names one. An update has no such fallback: it writes the ticket's blank seller, so saving the same ticket again can lose the seller that the insert stored. Both the insert and the update of a ticket should use the first line that names a seller whenever the ticket's own is blank, even if it was blanked on purpose. If no line names one, the ticket's own blank value is stored.

When `GrabarFila` inserts a ticket, it copies `Vendedor.GetVendedor()` into a local string. If that string is blank after `Trim`, it walks `Lineas` and takes the seller of the first entry that is not null. The `break` comes right after the assignment, so the loop never checks whether the value it took is itself blank. The comment above it admits as much.

The update branch has no fallback. It passes `Vendedor.GetVendedor()` straight to `EnlazarCabecera`. The insert changes only the value it binds and leaves `Vendedor` as it was, so a ticket object that is inserted and then updated still has a blank seller in memory. The insert binds the line's seller, and the update then binds the blank one. Nobody has to change the seller for this to happen; saving the ticket a second time is enough.

Two inputs show the difference. Take a ticket with a blank seller and two lines whose sellers are an empty text and "07". Today the insert stops at the first line and binds an empty text; with the change it passes over that line and binds "07". Now take a ticket with a blank seller and one line under "07". Today the insert binds "07" and a later update binds an empty text; with the change both bind "07".

I want one rule for both branches, so I put it in a file-local function, `VendedorDeFila`, which takes the ticket's own seller and the line list and returns the text to bind. The insert's loop goes away and the update calls the same function. Copying the corrected loop into the update branch would also work, but the two branches already differ on this rule, and a second copy invites the same thing again.

There are two other places where the rule could go, and I reject both. Assigning the seller found to `Vendedor` during the insert would fix the later update, but it would change the object that the caller holds, which the present code deliberately avoids. Putting the fallback inside `EnlazarCabecera` would reach further than intended, because the parked copy's update also calls that method with the ticket's own seller. What a parked sale stores is a separate question, so I leave that call's result as it is.

The edge cases are few. A ticket with a seller of its own returns at the first test, so its lines are never consulted and its value is bound exactly as today. The line list may hold null entries, so the function skips them as the old loop does. When the list is empty or every line's seller is blank, the function returns the ticket's own value unchanged. That differs slightly from the present insert, which binds the first line's blank text instead; the two differ only if they do not hold the same blank text, and the ticket's own value is the more natural one to keep.

One consequence is intended but worth knowing. A caller who blanks the seller of a stored ticket and updates it gets the first named line seller in the row rather than a blank. The insert already treats a blank seller as one to be filled in, so the update now reads it the same way. Likewise, a ticket stored blank because its first line had no seller picks up a later line's seller the next time it is updated with its lines in memory.

A test should insert a ticket with a blank seller whose first line is blank and whose second names "07", and expect "07" in the row. It should then update the same object, expect "07" again, and check that the object's own seller is still blank. Two more cases complete it: a ticket with its own seller and lines under another keeps its own in both operations, and one whose lines are all blank stays blank. The comment at the top of the source should also state the rule, since it now holds for both ways of writing the row.

@@ -4,7 +4,8 @@
  * a member go through ticketcol::Enlazar and Leer; the others get their values from shift, till,
  * seller, customer and position in EnlazarCabecera and LeerCabecera. Number and till series key
  * the row, so both must be set before loading, storing or deleting. One statement object serves
- * successive steps, so each sets its text before binding.
+ * successive steps, so each sets its text before binding. A ticket without a seller is stored under
+ * that of its first line that names one, in the insert and in the update alike.
  */
 #include "erp/pos/ticket.h"
 
@@ -39,6 +40,19 @@
 // Looks at the day part alone: 0.75, a time without a date, truncates to 0 and counts as unset, so
 // its column is bound as NULL.
 bool SinDia(TDateTime t) { return std::trunc(t.Val) == 0; }
+
+// The seller a ticket's row is stored under: the ticket's own or, when that is blank, that of the
+// first line that names one. Null entries and lines with a blank seller are passed over. When no
+// line names one either, the ticket's own value comes back unchanged.
+std::string VendedorDeFila(const std::string& propio, const TDocumentoVenta::TLineasVenta& lineas) {
+  if (!Trim(propio).empty()) return propio;
+  for (const auto& l : lineas) {
+    if (!l) continue;
+    const std::string vendedor = l->GetVendedor().GetVendedor();
+    if (!Trim(vendedor).empty()) return vendedor;
+  }
+  return propio;
+}
 
 }  // namespace
 
@@ -299,20 +313,16 @@
     // The omission must match the text chosen above, which then has no :IMPRESO. FECHA_APERTURA
     // needs none here, as its entry has no member.
     ticketcol::Enlazar(sql, *this, {0, ticketcol::kSoloCopia, sinImpreso ? "IMPRESO" : nullptr}, false);
-    EnlazarCabecera(sql, false, Vendedor.GetVendedor());
+    // The same seller as the insert would store: Vendedor stays blank after an insert that took a
+    // line's seller, and binding it here would blank the stored one.
+    EnlazarCabecera(sql, false, VendedorDeFila(Vendedor.GetVendedor(), Lineas));
     return ExecSQL(sql);
   }
   // Uses the same statement, so it has to run before the INSERT text is set.
   EliminarAparcado(sql, true);
-  std::string vendedor = Vendedor.GetVendedor();
-  // A sale without a seller is stored under that of its first non-null line, even if that one is
-  // blank too. Only the bound value changes; Vendedor stays as it was.
-  if (Trim(vendedor).empty())
-    for (const auto& l : Lineas)
-      if (l) {
-        vendedor = l->GetVendedor().GetVendedor();
-        break;
-      }
+  // A sale without a seller takes that of a line. Only the bound value changes; Vendedor stays as
+  // it was.
+  const std::string vendedor = VendedorDeFila(Vendedor.GetVendedor(), Lineas);
   static const std::string texto = Columnas().TextoAlta("TICKET");
   SetSQL(sql, {texto});
   ticketcol::Enlazar(sql, *this, ticketcol::kTicket, true);
